The instance lock is meant to come free however its holder ends, but the test for this only has a child process exit by itself. A holder that is terminated or killed from outside is the case that matters most to a player restarting the game, and nothing checks it. Please cover a normal exit, SIGTERM and SIGKILL, and confirm that the child really ended in the intended way.

The test should also fail cleanly. Today a child that dies before reporting blocks the run for good, and a failed check can leave the child waiting forever.

The present test forks a child that takes the lock and reports one byte through `toParent`. The child then waits on `toChild` and calls `_exit(0)` while still holding the lock. The parent sees its own attempt refused, sends the go byte, waits for the child and expects the next attempt to succeed. That is a sound order of steps, but it exercises a single kind of end, the one where the child leaves of its own accord.

The lock is documented as an exclusive `flock` on a file, which the system frees however the holder ends. An exit that the child performs itself is the mildest form of that promise. A process stopped by a signal gets no chance to run any code of its own, so it is the better proof that the release depends on the system and not on cleanup. I want SIGTERM, the usual polite request to stop, and SIGKILL, which no process can catch.

The test also ignores what it learns about the child. `waitpid` fills `status`, but nothing reads it, and the return value of the call is dropped as well. With one kind of end that is only untidy. With three kinds it would be a real gap, because a run meant to cover SIGKILL could pass although the child had exited normally.

There is a second weakness in the pipes. After the fork both processes hold both ends of each pipe, and the parent closes its descriptors only in the loop at the very end. If the child died before writing its byte, the parent's `read` on `toParent[0]` would not return, because the parent itself still has `toParent[1]` open and the pipe therefore never reaches its end. The test would hang instead of failing.

The same thing happens in the other direction. If a check such as `ASSERT_EQ(ok, 'y')` fails, the test function returns at once, without the go byte, the wait or the closing loop. The child stays in its `read` on `toChild[0]`, and its own copy of `toChild[1]` keeps that pipe open even after the parent has gone. A failed run would leave a stray process behind.

Only the write ends matter for these hangs. The child has to close its copy of `toChild[1]`, and the parent its copy of `toParent[1]`. I leave the spare read ends open until the test is over. This has a small benefit: while the parent keeps `toChild[0]`, writing the go byte cannot raise SIGPIPE in the test program, even if the child has died unexpectedly in the meantime.

For the three kinds of end I prefer one parameterised test to three copies of the body. The steps up to the refused attempt are identical, and only the way of ending the child differs. A plain `int` is enough as the parameter: it is the signal to send, or 0 when the child should exit by itself. A small fixture, `InstanceLockHolderEndTest`, derives from `InstanceLockTest`, so the lock path still points into the temporary folder. It also owns the child's process id and the four descriptors, which is what lets `TearDown` clean up after a fatal check.

In `TearDown`, a `child` above 0 means that its end has not been waited for, so it is killed with SIGKILL and reaped. After a successful wait the test sets `child` to -1, so that the process id is not signalled again once the system may have reused it. Descriptors follow the same rule: `CloseEnd` stores -1 after closing, and a second call then does nothing. They also start at -1, which covers a failing `pipe` call. The base `TearDown` still runs last and unsets the environment variable.

Take the normal exit first. Under the present lines the child gets the byte `'x'`, exits with 0, and the lock is free. With parameter 0 the steps are the same, and the new comparison sees that the child was not signalled, so it compares 0 with 0. With parameter SIGKILL, which is 9 on Linux, no byte is sent. The child dies inside its `read`, `WTERMSIG(status)` gives 9, and the comparison with 9 passes before the parent tries the lock again. The present lines have no way to reach that second case.

Now take a child that dies before it reports anything. At present the parent waits for good. Once the parent has closed `toParent[1]`, its `read` returns 0, `ASSERT_EQ(read(toParent[0], &ok, 1), 1)` fails, and `TearDown` reaps the child. The lock attempt after the child's end must still come after `waitpid`, since `kill` returns when the signal has been sent and not when the process is gone.

One visible effect is the test's name. It moves from `InstanceLockTest` to the parameterised suite, so a filter on the old full name would no longer match, and whether any script uses one still has to be checked. The generated suffixes are `Exit`, `Signal15` and `Signal9` on Linux, which tells a reader directly which end failed. Calling `kill` also deserves its own include of `signal.h`, and the locking code itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
     void TearDown() override { unsetenv("VALNERIA_LOCK_PATH"); }
 
     testsupport::TempDir dir;
+};
+
+// Runs with a child process that holds the lock. The parameter is the signal that ends the child,
+// or 0 when the child exits by itself.
+class InstanceLockHolderEndTest : public InstanceLockTest, public testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        // The child is still here only when a check failed before its end was waited for.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (int* fd : { &toParent[0], &toParent[1], &toChild[0], &toChild[1] })
+            CloseEnd(*fd);
+        InstanceLockTest::TearDown();
+    }
+
+    // Marks the pipe end as closed, so that TearDown does not close it a second time.
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    pid_t child = -1;
+    int toParent[2] = { -1, -1 };
+    int toChild[2] = { -1, -1 };
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstCloses)
@@ -40,16 +70,17 @@
     plat::CloseInstanceLock(second);
 }
 
-TEST_F(InstanceLockTest, ProcessEndReleasesTheLockWithoutClosing)
+TEST_P(InstanceLockHolderEndTest, ReleasesTheLockWithoutClosing)
 {
-    int toParent[2];
-    int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     // The parent makes its own handle after the fork, so the child inherits nothing of it.
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would wait for good if the parent
+        // ended early.
+        CloseEnd(toChild[1]);
         plat::InstanceLock* held = plat::CreateInstanceLock("title");
         const char ok = plat::TryAcquireInstanceLock(held) ? 'y' : 'n';
         (void)!write(toParent[1], &ok, 1);
@@ -57,6 +88,8 @@
         (void)!read(toChild[0], &go, 1);
         _exit(0); // ends holding the lock, without closing it
     }
+    // Likewise, the read below must fail and not hang when the child dies before it reports.
+    CloseEnd(toParent[1]);
     char ok = 0;
     // The read blocks until the child has tried the lock, so the parent's attempt below meets a
     // held lock.
@@ -65,16 +98,27 @@
 
     plat::InstanceLock* mine = plat::CreateInstanceLock("title");
     EXPECT_FALSE(plat::TryAcquireInstanceLock(mine));
-    const char go = 'x';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    if (GetParam() == 0) {
+        const char go = 'x';
+        ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    } else {
+        ASSERT_EQ(kill(child, GetParam()), 0);
+    }
     int status = 0;
     // The child's lock is certain to be gone only once its end has been waited for.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, GetParam())
+        << "the child ended in another way than intended";
     EXPECT_TRUE(plat::TryAcquireInstanceLock(mine));
     plat::CloseInstanceLock(mine);
-    for (int fd : { toParent[0], toParent[1], toChild[0], toChild[1] })
-        close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitAndSignals, InstanceLockHolderEndTest,
+    testing::Values(0, SIGTERM, SIGKILL),
+    [](const testing::TestParamInfo<int>& info) {
+        return info.param == 0 ? std::string("Exit") : "Signal" + std::to_string(info.param);
+    });
 
 TEST_F(InstanceLockTest, UnopenableLockFileGivesNull)
 {
